A default suffix only works when the caller writes it as a bare extension such as "zem". Given as ".zem", test mode answers with a doubled dot where the real dialog does not, and "*.zem" puts the asterisk into the file name on both routes. Please accept a suffix with leading dots, surrounding spaces or a leading "*.", and use the first entry of a list separated by semicolons. A suffix that still holds a wildcard or a slash should add nothing to the name. Test mode and the dialog must agree, and bare suffixes must keep working as they do today.

The default suffix reaches both routes of run exactly as the caller wrote it. In test mode withDefaultSuffix returns the path, a dot and the suffix whenever neither is empty and the name has no dot and is not an existing folder. On the other route the string goes to dialog.setDefaultSuffix, and Qt does the joining. Both assume a bare extension, and neither checks for one. The filter argument of the same calls writes extensions as patterns such as "*.zem", so a suffix in that form is an easy mistake. The editor's intro form passes a DefaultExt member rather than a literal, so the form is not obvious at the call either.

The two routes also disagree. QFileDialog::setDefaultSuffix removes one leading dot by itself, while withDefaultSuffix does not. With the queued name "/tmp/plain" and the suffix ".zem", test mode currently returns "/tmp/plain..zem", whereas the dialog would give "/tmp/plain.zem" for the same typed name. A helper that claims to do what the dialog does should not differ there, because a test would then check a name that no user gets. With "*.zem" the routes agree, but on a bad result: "/tmp/plain.*.zem", a legal file name on Linux that nobody wants.

I want one small function, bareSuffix, that reduces whatever the caller wrote to a bare extension, and I want run to call it once before the two routes part. Stripping a dot inside withDefaultSuffix alone would cure the ".zem" difference, but it would leave the wildcard in the name that the real dialog returns. Cleaning up separately on each route would invite the next disagreement. With a single value computed at the top of run, withDefaultSuffix and setDefaultSuffix receive the same string. I also rename the parameter of withDefaultSuffix to suffix, since it no longer holds the caller's raw defaultSuffix.

The order inside bareSuffix matters. It first takes the part before the first semicolon and trims it, so "*.jpg;*.jpeg" becomes "*.jpg". Choosing the first entry fits the filters, where the first name filter is the one selected. It then removes the asterisk, but only if a dot follows it, and after that it removes all leading dots. So "*.jpg" ends as "jpg", "..zem" ends as "zem", and a suffix made of dots alone ends empty.

Some values name no single extension. "*" and "*.*" mean every file, and "z?m" is a pattern that could match many. With "*.*", "/tmp/plain" currently becomes "/tmp/plain.*.*"; with bareSuffix it stays "/tmp/plain", because the asterisk left after stripping makes the function return an empty string. withDefaultSuffix already returns the path unchanged for an empty suffix, and Qt adds nothing for one either. A slash gets the same treatment, since appending it would turn the end of the name into another path component. I prefer adding nothing to guessing, because the user can still type an extension.

Valid suffixes must come through untouched. "zem" has no semicolon, leading dot or wildcard, so bareSuffix returns it as it is. A suffix with an inner dot, such as "tar.gz", also survives, because only leading dots are removed. Calls that leave the suffix out pass an empty string, and the result is empty again. The rule about the typed name stays as well: "scene.v2" already contains a dot and gets no suffix, however the suffix was written.

The test records need no change. The record appended in run holds the title, the filter, save and mustExist, but not the suffix, so tests that compare records see the same values. The position of the append also stays, so a cancelled call is still recorded before its answer is worked out.

A test can pin this down in test mode by queueing "/tmp/plain" for each form. ".zem", "*.zem", " zem " and "*.zem;*.old" should all give "/tmp/plain.zem", and "*.*" should give "/tmp/plain". A row with "zem" guards the ordinary case. The real dialog is harder to drive from a test, but it receives the same cleaned string, so the rows probably cover the part that can go wrong.

@@ -31,29 +31,49 @@
     return state;
 }
 
-// What the dialog does to a typed name without an extension.
-QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+// The bare extension that a caller's default suffix names, or an empty string if it names none.
+// ".zem" and "*.zem", the form used in filters, both mean "zem".
+QString bareSuffix(const QString& defaultSuffix)
 {
-    if (path.isEmpty() || defaultSuffix.isEmpty())
+    // Of a list such as "*.jpg;*.jpeg" the first entry counts.
+    QString suffix = defaultSuffix.section(u';', 0, 0).trimmed();
+    if (suffix.startsWith(u"*."_s))
+        suffix.remove(0, 1);
+    while (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    // "*" and "*.*" mean every file, so there is no one extension to add. A slash would make the
+    // end of the name another part of the path.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'/'))
+        return {};
+    return suffix;
+}
+
+// What the dialog does to a typed name without an extension. The suffix is one from bareSuffix.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
         return path;
     const QFileInfo info(path);
     // A dot anywhere in the name counts as an extension: with the suffix "zem", "scene" becomes
     // "scene.zem" but "scene.v2" stays. An existing folder is left as it is.
     if (info.isDir() || info.fileName().contains(u'.'))
         return path;
-    return path + u'.' + defaultSuffix;
+    return path + u'.' + suffix;
 }
 
 QString run(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
             const QString& directory, bool save, bool mustExist)
 {
+    // Cleaned up before the two routes part, so that test mode and the dialog add the same suffix.
+    const QString suffix = bareSuffix(defaultSuffix);
+
     TestState& state = testState();
     if (state.on) {
         // Recorded before the answer is worked out, so cancelled calls show up too. An empty
         // answer passes through both helpers unchanged and reads as a cancel.
         state.records.append({title, filter, save, mustExist});
         return nativePathOf(
-            withDefaultSuffix(state.names.isEmpty() ? QString() : state.names.takeFirst(), defaultSuffix));
+            withDefaultSuffix(state.names.isEmpty() ? QString() : state.names.takeFirst(), suffix));
     }
 
     // Qt's own dialog, so it behaves the same under every desktop.
@@ -72,7 +92,9 @@
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters.first());
     }
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Qt drops one leading dot by itself, but it would put a wildcard into the name, so it gets the
+    // bare suffix too.
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return nativePathOf(dialog.selectedFiles().value(0));
